The entry search spells out several of its rules more than once. Dropping a trailing "/" or "." from a name, splitting an entry's name into file and folder, testing a name against a list of masks or against a pattern, and working out the compression rate each exist in two or more hand-written copies. The two rate calculations also differ for an empty entry, which is hard to notice. State each of these rules once and make that difference plain to a reader. Search results, mask matching and reported rates must stay exactly as they are.

The helpers at the top of the anonymous namespace repeat one another. WithoutTrailingSeparator, FolderOf and SplitEntryName each test whether the name ends in "/" and drop that character. FolderOf and SplitEntryName then both call rfind('/') and both build the same folder expression, with the same npos case. Someone who changes how a folder entry's own "/" is treated has to find all three places.

NameMatchesMask does the same thing with a different character. It removes a final "." from the working mask m with pop_back, guarded by noExtension, and removes a final "." from Name with a substr expression. Both steps mean "drop this one character if the text ends in it", which is what the "/" code does as well. One small function that takes the character therefore covers every one of these uses.

I make that function WithoutTrailing, taking and returning a std::string_view. FolderOf already works on views, and WildcardMatch takes views, so the matcher no longer needs a copied string for the name. The views point into Name, which belongs to the caller, and into m, which is a local that outlives the call, so nothing dangles. The one place that needs a real std::string is the pattern branch of the search, because ExtractFileName takes a string. There I construct n explicitly, since a std::string does not convert implicitly from a view.

The mask side deserves a closer check, because the present code decides from Mask and then shortens m. The two could differ only if replacing "*.*" by "*" changed whether the text ends in a dot. It cannot: when "*.*" sits at the end, both texts end in "*", and otherwise the last character is carried over from Mask. So m ends in "." exactly when Mask does, and testing m itself gives the same result. For the mask "*." and the name "README", m becomes "*" both ways, it matches, and the empty extension makes the result true. For "a.txt" the extension is ".txt", so the result is false both ways.

With WithoutTrailing in place, FolderOf needs only rfind('/') + 1 as the length of its result. At the top level rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the folder is empty as before. That is well defined but slightly terse, so I put a comment beside it.

SplitEntryName then takes its folder from FolderOf, and the file part is whatever follows the folder in the name without its trailing "/". For "docs/img/" the present code gives the file "img" and the folder "docs/". The new code computes "docs/" first, then takes "docs/img" from position 5, which is "img" again. For "a.txt" the folder is empty and the file is the whole name. A lone "/" gives two empty strings in both versions.

In EntryMatchesSearch, the branch for UseMasks has two loops over mask lists. The first carries a matched flag and a break, and the second returns from inside the loop. What they say together is that some file mask matches and no exclusion mask does. std::any_of and std::none_of say this directly, and <algorithm> is probably included already, since the search loop uses std::max and SlashedName uses std::replace; I check that before relying on it.

The order of evaluation stays the same too. The exclusion list is consulted only after a file mask has matched, because && stops at a false left side, and both algorithms stop at the first mask that decides the answer. An empty list of file masks still finds nothing, since any_of over an empty range is false, and an empty exclusion list still excludes nothing. The predicate is a lambda inside the member function, so it can call NameMatchesMask whatever access the header gives that function.

The pattern branch has its own pair: the full name or its last component is tested against Pattern, and then the same test is written again for ExcludePattern. I give that test one lambda, matchesPattern. The guard for an empty ExcludePattern then goes, which is safe only if NameMatchesMask returns false for an empty mask. That has to be confirmed at the start of the function before the guard is dropped, and it matters in practice, because many callers of FindFirst pass "" as the exclusion mask. I also leave a comment there, so that the missing guard does not look like an oversight.

The compression rate is the part where a careless merge would change results. Both FindNextEntry and FillItem compute one minus compressed over uncompressed, times 100, and both turn a negative value into 0. They part ways when there is nothing to divide by. FindNextEntry reports 100 whenever UncompressedSize is 0. FillItem starts from 100 as well, but then sets 0 whenever the two sizes are equal.

Concrete sizes show it. An entry of 100 bytes packed to 25 gets 75 from both functions, and one of 100 bytes that grew to 150 gets 0 from both. An empty entry with 0 packed bytes gets 100 from the search and 0 from FillItem. An empty entry that still takes 12 packed bytes gets 100 from both, because FillItem sees unequal sizes and no positive uncompressed size. The new lines give these same values in each case.

I could move the whole calculation into CopyEntryFacts, which both functions already call, but that would force one answer for the empty entry and change what some host displays. A flag parameter selecting the rule would only hide the difference again. So the shared function, PackedAwayPercent, holds just the division and the lower bound of 0, and each caller states its own answer for an entry without data, with a short comment. The formula keeps its order of operations, so the doubles should come out the same.

FillItem's condition also has to keep its exact shape. It tests UncompressedSize > 0 rather than != 0, while FindNextEntry tests == 0. Both sizes are signed 64-bit values, so an absurd size field could make one negative, and the two functions treat that differently today. I keep both comparisons as they are instead of aligning them. Checking equality first in FillItem is equivalent to the present order, because equal sizes end at 0 whichever branch ran before.

Tests should pin down the behaviour that a later cleanup might flatten. The most useful one finds an empty stored entry and expects 100 from FindFirst and 0 from the entry information, next to an entry that grew, which is 0 in both. Mask cases should cover "*." against names with and without an extension, a folder entry found by its name without the "/", a search with an empty exclusion mask, and one where an exclusion matches only the last component. All of these should already hold with the present code, so they can be written first and kept unchanged.

@@ -16,28 +16,27 @@
 
 constexpr std::size_t MaxPatternLength = 259;
 
-std::string WithoutTrailingSeparator(const std::string& Name) {
-    return !Name.empty() && Name.back() == '/' ? Name.substr(0, Name.size() - 1) : Name;
+// Text without its last character where that is Last: one only, and nothing else goes.
+std::string_view WithoutTrailing(std::string_view Text, char Last) {
+    if (!Text.empty() && Text.back() == Last) {
+        Text.remove_suffix(1);
+    }
+    return Text;
 }
 
 // The folder part of an entry's name (with its trailing separator), a folder entry's
 // own "/" left aside; empty at the top level.
 std::string_view FolderOf(std::string_view Name) {
-    if (!Name.empty() && Name.back() == '/') {
-        Name.remove_suffix(1);
-    }
-    const auto p = Name.rfind('/');
-    return p == std::string_view::npos ? std::string_view() : Name.substr(0, p + 1);
+    Name = WithoutTrailing(Name, '/');
+    // At the top level rfind gives npos, and npos + 1 is 0.
+    return Name.substr(0, Name.rfind('/') + 1);
 }
 
 // The entry's last component and folder part (with its trailing separator).
 void SplitEntryName(std::string_view Name, std::string& File, std::string& Folder) {
-    if (!Name.empty() && Name.back() == '/') {
-        Name.remove_suffix(1);
-    }
-    const auto p = Name.rfind('/');
-    File = p == std::string_view::npos ? Name : Name.substr(p + 1);
-    Folder = p == std::string_view::npos ? std::string_view() : Name.substr(0, p + 1);
+    const std::string_view folder = FolderOf(Name);
+    File = WithoutTrailing(Name, '/').substr(folder.size());
+    Folder = folder;
 }
 
 // What a found entry and an entry's information both report; the compression rate and
@@ -56,6 +55,13 @@
     Item.Flags = e.Flags;
 }
 
+// How much smaller packing made an entry that holds data, in percent; 0 where it grew.
+// What an entry without data reports, each caller says for itself.
+double PackedAwayPercent(const TZAArchiveItem& Item) {
+    const double ratio = static_cast<double>(Item.CompressedSize) / static_cast<double>(Item.UncompressedSize);
+    return std::max(0.0, (1.0 - ratio) * 100.0);
+}
+
 // The name of an entry from a DOS or Windows host with its "\" separators as "/", as
 // extraction takes them, so that a mask "dir/*" finds "dir\a.txt"; empty for every
 // other name.
@@ -85,16 +91,12 @@
     if (star != std::string::npos) {
         m = Mask.substr(0, star) + "*" + Mask.substr(star + 3);
     }
-    const bool noExtension = Mask.back() == '.';
-    if (noExtension && !m.empty()) {
-        m.pop_back();
-    }
-    const std::string n = Name.back() == '.' ? Name.substr(0, Name.size() - 1) : Name;
     // Names here differ by the case of their letters: "case.txt" is not "Case.txt".
-    if (!WildcardMatch(n, m, false)) {
-        return false;
-    }
-    if (!noExtension) {
+    if (!WildcardMatch(WithoutTrailing(Name, '.'), WithoutTrailing(m, '.'), false)) {
+        return false;
+    }
+    // A mask that ends in "." takes only names without an extension.
+    if (Mask.back() != '.') {
         return true;
     }
     const std::string ext = ExtractFileExt(Name);
@@ -110,33 +112,17 @@
     const TDirItem& e = FDirManager->Directory().ItemsPtr(Index);
     const auto matches = [&](const std::string& Name) {
         if (Search.UseMasks) {
-            bool matched = false;
-            for (const auto& m : FFileMasks) {
-                if (NameMatchesMask(Name, m)) {
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                return false;
-            }
-            for (const auto& m : FExclusionMasks) {
-                if (NameMatchesMask(Name, m)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        const std::string n = WithoutTrailingSeparator(Name);
+            const auto matchesMask = [&](const std::string& Mask) { return NameMatchesMask(Name, Mask); };
+            return std::any_of(FFileMasks.begin(), FFileMasks.end(), matchesMask) &&
+                   std::none_of(FExclusionMasks.begin(), FExclusionMasks.end(), matchesMask);
+        }
+        const std::string n(WithoutTrailing(Name, '/'));
         const std::string last = ExtractFileName(n);
-        if (!NameMatchesMask(n, Search.Pattern) && !NameMatchesMask(last, Search.Pattern)) {
-            return false;
-        }
-        if (!Search.ExcludePattern.empty() &&
-            (NameMatchesMask(n, Search.ExcludePattern) || NameMatchesMask(last, Search.ExcludePattern))) {
-            return false;
-        }
-        return true;
+        const auto matchesPattern = [&](const std::string& Pattern) {
+            return NameMatchesMask(n, Pattern) || NameMatchesMask(last, Pattern);
+        };
+        // An empty pattern matches no name, so an empty ExcludePattern excludes nothing.
+        return matchesPattern(Search.Pattern) && !matchesPattern(Search.ExcludePattern);
     };
     const std::string slashed = SlashedName(e);
     return matches(e.Name) || (!slashed.empty() && matches(slashed));
@@ -161,16 +147,8 @@
         if (EntryMatchesSearch(i, r) && AttributesMatch(e.ExternalAttr, r.Attributes)) {
             r.ItemIndex = i;
             CopyEntryFacts(e, Item);
-            if (Item.UncompressedSize == 0) {
-                Item.CompressionRate = 100.0;
-            } else {
-                Item.CompressionRate = (1.0 - static_cast<double>(Item.CompressedSize) /
-                                                  static_cast<double>(Item.UncompressedSize)) *
-                                       100.0;
-                if (Item.CompressionRate < 0) {
-                    Item.CompressionRate = 0.0;
-                }
-            }
+            // A search reports 100 for every empty entry; FillItem differs there.
+            Item.CompressionRate = Item.UncompressedSize == 0 ? 100.0 : PackedAwayPercent(Item);
             Item.Method = e.Method;
             return true;
         }
@@ -249,12 +227,12 @@
         // A name cut at a NUL byte is shown as extraction names it, with all its bytes.
         SplitEntryName(EntryNameShown(e), Item.FileName, Item.StoredPath);
     }
-    Item.CompressionRate =
-        Item.UncompressedSize > 0
-            ? (1.0 - static_cast<double>(Item.CompressedSize) / static_cast<double>(Item.UncompressedSize)) * 100.0
-            : 100.0;
-    if (Item.CompressionRate < 0 || Item.CompressedSize == Item.UncompressedSize) {
+    // Equal sizes report 0 here, also for an empty entry that takes no packed bytes,
+    // where a search reports 100.
+    if (Item.CompressedSize == Item.UncompressedSize) {
         Item.CompressionRate = 0.0;
+    } else {
+        Item.CompressionRate = Item.UncompressedSize > 0 ? PackedAwayPercent(Item) : 100.0;
     }
     Item.Method = RealMethodOf(e);
 }
